The positions window does redundant work when it selects a position itself. If that selection moves the current row, the position is loaded into the colour editor twice in a row. Opening the window on a list that has positions loads the editor three times for one visible result. The delete question also makes a trimmed copy of the position name for every stored assignment, only to count who holds the position.

Please make one programmatic selection cost one load, make opening the window cost one load, and count holders without copying names. What the window shows, asks and counts must stay the same.

SelectName sets the current index of lisJobNames and then calls lisJobNames_Click. That slot is also connected to currentChanged of the list's selection model, so when the row really moves, the signal has already run it by the time setCurrentIndex returns. The explicit call then runs it again for the same position. Each run goes through JobInfo1, which probably looks up the colours and repaints the sample, so half of that work is wasted.

The constructor adds a third run, because it calls lisJobNames_Click directly just before SelectName. Take a window opened on the positions COOK and HOST. Today the direct call runs the slot with no current row, SelectName moves to COOK and the signal runs it, and the last line of SelectName runs it once more, which makes three runs. With the new lines, only the run that comes from the signal remains.

I cannot simply drop the explicit call from SelectName. When the target row is already current, setCurrentIndex emits no currentChanged, and that is a common case: SelectName is also the handler for positionsChanged, and a colour change leaves the row where it is while the stored colours are new. Without a load there, the editor could keep showing stale colours. So SelectName compares the target index with the current one before it moves, and calls the slot itself only when they are equal. Either way the slot runs exactly once per call.

The opposite approach would be to block the selection model's signals and always load explicitly. I reject it because the list view depends on the same signals to repaint and scroll to the current row, so blocking them would trade a redundant load for a display fault. Remembering the last loaded name and skipping equal ones is no better, since a recoloured position keeps its name and would be skipped exactly when it has to be loaded.

The empty list still works. With no rows, the model gives an invalid target index, and the current index is invalid too, so the two compare equal and SelectName calls the slot. That is the same route that handles an empty list today, and it also makes the constructor's own call unnecessary in that case. SelectName now depends on the currentChanged connection, so I put a comment at the connect call to stop someone from removing it or moving it below the first selection.

The other cost is in the delete question. For every assignment in the data folder, the loop calls CodePage::trimBlanks, which returns a QString by value, and compares the result with the chosen name. The list has an entry for each position an employee holds, so it grows with the staff, and nearly all of these strings are thrown away after one comparison. A small local function can move two bounds inward over a QStringView and compare the remaining part in place, with no temporary string.

That function must agree with trimBlanks, which removes only the character 0x20 and keeps tabs and NUL characters. QStringView::trimmed would be shorter, but it strips all white space and could therefore change the count. For the name COOK, a stored position of COOK with one blank before it and two after counts as a holder under both the present and the new lines. COOK followed by a tab counts under neither. A position of blanks alone shrinks to an empty view, which does not match, because the name is known to be non-empty at that point.

A test should check that the editor shows the first position's colours after opening, that a colour changed through clsEmployeeInfo for the current position appears without the row moving, and that the editor is hidden when there are no positions. For deletion, it should check the number in the question with assignments stored with and without surrounding blanks, plus one that ends in a tab. Counting the loads directly would need a hook in JobInfo, so I would leave that to a profiler or a breakpoint.

@@ -11,7 +11,26 @@
 #include <QListView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a stored position is `name` once the blanks around it are left out (0x20 only, as
+// CodePage::trimBlanks does). Compares in place, without a trimmed copy: it is asked for every
+// assignment of the data folder.
+bool IsPositionNamed(QStringView stored, QStringView name)
+{
+    qsizetype first = 0;
+    qsizetype end = stored.size();
+    while (first < end && stored.at(first) == u' ')
+        ++first;
+    while (end > first && stored.at(end - 1) == u' ')
+        --end;
+    return stored.mid(first, end - first) == name;
+}
+
+} // namespace
 
 frmJobSetup::frmJobSetup(clsEmployeeInfo &info, clsOptions &, Prompt &prompt, QWidget *parent)
     : QWidget(parent), m_info(info), m_prompt(prompt)
@@ -56,6 +75,8 @@
 
     TabOrder({lisJobNames, cmdAdd, cmdDelete, JobInfo1, cmdClose});
 
+    // SelectName relies on this connection to load the position whenever the current row moves,
+    // so it has to be made before the first selection below.
     connect(lisJobNames->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmJobSetup::lisJobNames_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmJobSetup::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmJobSetup::cmdDelete_Click);
@@ -66,7 +87,6 @@
 
     setMinimumSize(560, 260);
     resize(620, 320);
-    lisJobNames_Click();
     SelectName();
     DescribeForAccessibility(this);
     // Opening the window with no positions asks for the first one at once.
@@ -78,9 +98,14 @@
 
 void frmJobSetup::SelectName(const QString &name)
 {
-    lisJobNames->setCurrentIndex(m_positions->index(qMax(0, m_positions->rowOfText(name)), 0));
+    const QModelIndex target = m_positions->index(qMax(0, m_positions->rowOfText(name)), 0);
+    // A move of the current row loads the position through currentChanged. When the row stays
+    // (or the list is empty) no signal comes, yet the colours may have changed: load it here.
+    const bool moves = target != lisJobNames->currentIndex();
+    lisJobNames->setCurrentIndex(target);
     cmdDelete->setEnabled(m_positions->rowCount() > 0);
-    lisJobNames_Click();
+    if (!moves)
+        lisJobNames_Click();
 }
 
 QString frmJobSetup::CurrentName() const
@@ -122,7 +147,7 @@
         return;
     qsizetype holders = 0;
     for (const Assignment &a : m_info.Assignments())
-        holders += CodePage::trimBlanks(a.position) == name;
+        holders += IsPositionNamed(a.position, name);
     QString text = tr("Delete the position %1?").arg(name);
     if (holders)
         text += u' ' + tr("%n employee(s) who hold(s) it can then no longer be scheduled for it.", nullptr, int(holders));
